In the database-in-use test, a temporary home that cannot be created, or a settings step that reports failure, goes unnoticed. The setup then carries on, even with folders at the filesystem root. The test should stop there and fail at the setup itself.

settleLocalSettings prepares the workstation that the test starts the program on, but it returns void and drops every result it gets. The value of mkpath, the value of setPermissions and the IniMigration from SettleApplicationPaths are all ignored. The caller makes a QTemporaryDir and passes it on without asking whether it exists. So a setup that went wrong looks the same as one that worked, until something later breaks for a reason that no longer points to the cause.

The worst case is the temporary directory itself. When QTemporaryDir cannot create its folder, path() is an empty string. Under the present lines XDG_RUNTIME_DIR then becomes "/run", XDG_DATA_HOME becomes "/.local/share", and setPermissions is applied to "/run" of the machine, which takes effect if the process has the rights for it. With the new lines the test stops at QVERIFY2 with the errorString() of the directory, before any variable or folder is touched. With a valid home such as /tmp/x, both versions set the same two variables, make /tmp/x/run with owner-only permissions and write the same Path.

The second case is the ini file. SettleApplicationPaths leaves IniFileName empty when it returns IniMigration::Failed, and WriteIniString throws on an empty name, so today the exception leaves the test function instead of producing a failed check. I compare with Failed alone, because NoLegacyFile, Copied and NotNeeded all leave a usable ini file name, and NoLegacyFile is probably what a fresh home gives. A run that passes today cannot have returned Failed, since the write after it would have thrown.

I let the helper return bool and keep the QVERIFY in the test function, because QVERIFY returns only from the function it stands in: inside a void helper it would record the failure and still let the test go on to start the program. The check of the directory goes in the caller for a different reason: the system's own words are at hand there. WriteIniString needs no extra handling, as it already throws when the file cannot be written. The order of the steps stays as it is.

@@ -39,16 +39,21 @@
 
 namespace {
 
-// The settings of a workstation whose database is the file at Path, in a home of Home's own.
-void settleLocalSettings(const QTemporaryDir &home, const QString &path)
+// The settings of a workstation whose database is the file at Path, in a home of Home's own (which
+// must be valid). False when the run folder or the place of the ini file could not be settled.
+bool settleLocalSettings(const QTemporaryDir &home, const QString &path)
 {
+    const QString run = home.path() + u"/run"_s;
     qputenv("XDG_DATA_HOME", (home.path() + u"/.local/share"_s).toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", (home.path() + u"/run"_s).toLocal8Bit());
-    QDir().mkpath(home.path() + u"/run"_s);
-    QFile::setPermissions(home.path() + u"/run"_s, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    qputenv("XDG_RUNTIME_DIR", run.toLocal8Bit());
+    if (!QDir().mkpath(run)
+        || !QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return false;
     const QFileInfo exe(QCoreApplication::applicationFilePath());
-    SettleApplicationPaths(exe.completeBaseName(), exe.absolutePath());
+    if (SettleApplicationPaths(exe.completeBaseName(), exe.absolutePath()) == IniMigration::Failed)
+        return false;
     WriteIniString(u"DATABASE"_s, u"Path"_s, path);
+    return true;
 }
 
 // The main window with the program's own message box of Text over it, for people to look at.
@@ -80,7 +85,8 @@
     TestDatabase t;
     t.db().close();
     QTemporaryDir home;
-    settleLocalSettings(home, t.path());
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    QVERIFY(settleLocalSettings(home, t.path()));
     HeldDatabase other(t.path());
     QVERIFY2(other.attached(), qPrintable(other.output()));
 
